The style puts off making the menu bar's overflow icon until it is first used, so that building a menu bar does not read images and load Qt's image format plugins. A tool bar has the same kind of overflow button, but Qt asks for that icon with a style option, and such a request still gets the icon made at once. Please put off the horizontal and vertical overflow icons for requests with a plain style option too. The icon made later must be the one those option values call for. Requests with a more specific kind of option stay as they are.

`FirstUseIconStyle::standardIcon` returns a `FirstUseIconEngine` only when `option` is null and `which` is one of the two tool bar extension icons. Everything else goes straight to `QProxyStyle::standardIcon`, which has the base style make the icon right away. That suits Qt's menu bar, which asks without an option. Qt's tool bar extension button fills in a `QStyleOption` from itself and passes its address, so it fails the `!option` test. As far as I know, it is also Qt's only user of `SP_ToolBarVerticalExtensionButton`, so the vertical half of the present condition probably never takes effect for Qt's own widgets.

The cost is the one the comment at the top describes for menu bars: the button and its icon are made when the bar is built, although the button shows only when the contents do not fit. If nothing has read an image before, making the icon also loads the image format plugins. The program probably has no tool bar today, so this prepares the style for one and does not speed up the current start.

Simply dropping the `!option` test would be wrong. The engine calls the base style with `nullptr` for the option, so the caller's values would be lost. The direction matters most: as I recall, Qt's common style mirrors the horizontal icon for a right-to-left option, and falls back to the application's direction when there is no option. The engine therefore has to carry the option until the icon is made. Keeping the pointer is not possible, because the tool bar's option is a local variable that is gone long before the first paint.

A copy is safe only for a plain `QStyleOption`. Copying a derived option through the base class loses the derived fields, and the result says it is a plain option, so a style that casts it would no longer find what the caller supplied. The new `keeps` function accepts a null option or one whose `type` is `SO_Default`, and `standardIcon` defers only in those cases. A derived option such as `QStyleOptionToolBar` still reaches `QProxyStyle::standardIcon` immediately. Supporting every derived type would mean a copy per type, and I see no caller that needs it.

One field of the plain option needs care: `styleObject` is a raw pointer to the object being styled. That object can be destroyed while a copy of the icon lives on. The engine already holds the widget in a `QPointer`, so I do the same for the style object: the copied option has its `styleObject` cleared, and the tracked pointer is put back just before the style is asked. If the object is gone by then, the style gets null there. The other values, such as state, direction, rectangle, font metrics and palette, are the ones copied when the icon was requested.

The copy is stored in a `std::optional<QStyleOption>`, which keeps the difference between no option and a default one. That difference is significant, since a default option has a direction of its own, whereas a null option leaves the direction to the style. Once `real_` is set, the option is reset, because `made_` ensures that the style is not asked again through that engine. If the engine is copied before that point, the optional and both `QPointer` members are copied with it, so the copy can still make the right icon.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose direction is `Qt::RightToLeft`. Under the present lines, `!option` is false, so the base style makes the icon during the call. Under the new lines, `overflow` is true and `keeps` returns true, so the call returns an icon backed by `FirstUseIconEngine`. The base style is asked on first use, with an option whose direction is still `Qt::RightToLeft`. The same request with a null option gets a deferred icon before and after, and the style still receives `nullptr`.

A caller that passes a plain option can notice that its icon now has the first-use engine behind it, so its engine-specific properties are no longer those of the base style's icon. That already holds for requests without an option. The comment on the engine says that it is never null because the style always has these icons, and passing an option should not change that.

A test should use a base style that records its `standardIcon` calls. With a plain right-to-left option, it should see no call until a pixmap is requested, then one call with the same direction, even after the caller's option has gone out of scope. Destroying the style object before first use should give a null `styleObject`. A `QStyleOptionToolBar` should reach the base style immediately, and a null option should still arrive as null.

@@ -1,13 +1,17 @@
-// The application's style: Qt's own, with the menu bar's overflow icon made
-// on first use. A menu bar makes its overflow button, and that button's
-// icon, when it is built, though the button shows only when the menu does
-// not fit; reading that icon's images is the process's first image read,
+// The application's style: Qt's own, with the overflow icons of menu bars
+// and tool bars made on first use. Such a bar makes its overflow button, and
+// that button's icon, when it is built, though the button shows only when
+// the contents do not fit. A menu bar asks for the icon without a style
+// option, a tool bar with one; both are put off. For the menu bar,
+// reading that icon's images is the process's first image read,
 // which loads Qt's image format plugins (about 4% of a 20-node start).
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <optional>
 
 #include "pm/pm_internal.h"
 
@@ -17,11 +21,25 @@
 
 // Stands for the base style's icon and asks the style for it the first
 // time it is drawn or measured. It is never null: the style always has
-// these icons, and a null one would change the button's size.
+// these icons, and a null one would change the button's size. The option the
+// icon was asked for with, if any, is copied and kept until then: the
+// caller's own is usually gone by that time.
 class FirstUseIconEngine : public QIconEngine {
  public:
-  FirstUseIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+  // Whether the engine can keep `option` whole. A copy of a derived option
+  // would lose the fields that the derived type adds.
+  static bool keeps(const QStyleOption* option) {
+    return !option || option->type == QStyleOption::SO_Default;
+  }
+
+  FirstUseIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                     const QWidget* widget)
+      : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {
+    if (!option) return;
+    option_.emplace(*option);
+    option_->styleObject = nullptr;  // styleObject_ follows it instead
+    styleObject_ = option->styleObject;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,7 +61,10 @@
  private:
   const QIcon& icon() {
     if (!made_) {
-      real_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+      if (option_) option_->styleObject = styleObject_.data();
+      const QStyleOption* option = option_ ? &*option_ : nullptr;
+      real_ = style_ ? style_->standardIcon(which_, option, widget_.data()) : QIcon();
+      option_.reset();  // the style is asked once
       made_ = true;
     }
     return real_;
@@ -51,6 +72,8 @@
   const QStyle* style_;
   QStyle::StandardPixmap which_;
   QPointer<QWidget> widget_;
+  std::optional<QStyleOption> option_;  // none: asked for without an option
+  QPointer<QObject> styleObject_;       // the option's, which may go first
   bool made_ = false;
   QIcon real_;
 };
@@ -59,8 +82,10 @@
  public:
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-      return QIcon(new FirstUseIconEngine(baseStyle(), which, widget));
+    const bool overflow =
+        which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
+    if (overflow && FirstUseIconEngine::keeps(option))
+      return QIcon(new FirstUseIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
